A check list row does not tell the user about set flags that no table entry carries. With several flags set, the summary line reads "Multiple Assignment" whether or not some of them are unknown, so the ticks and the summary can disagree without explanation. When such a flag changes while the ticks stay the same, the old summary also stays on screen. In the multiple case, the summary should add the unknown flags as a hex mask, for example "Multiple Assignment (Out of Range: 0x80)", and it should follow value changes that leave the ticks alone. The other summary texts stay as they are.

Summary reduces the value of a ZRLongBitField to one line. It counts the set bits with std::popcount, answers "Unassigned" for none, and answers "Multiple Assignment" as soon as there is more than one. Only a value with exactly one bit gets as far as the table, where the last entry carrying that bit supplies the name and "Out of Range" is the fallback. So the present code notices a flag that the table does not know only when that flag is alone.

That is a gap in what the row is for. Suppose the table has entry 0 with code 0, then "Overvoltage" with code 0x1 and "Overheat" with code 0x2. For the value 0x81 the user probably sees one tick, on "Overvoltage", under a summary that reads "Multiple Assignment". Nothing explains the difference. Newer drive firmware can plausibly raise bits that an older table lacks, so this is worth telling the user.

There is a second half to the problem, in OnUpdate. On ValueChanged the row rebuilds its list only when GetCellValue(2) differs from CellText(). That text is the check list's selection, and DecodeCheckListBox probably drops bits that have no item, although its body still has to be checked. If it does, a change from 0x1 to 0x81 leaves the cell text alone, SetChoiceList is not called, and the summary still says "Overvoltage". A change from 0 to 0x80 likewise leaves "Unassigned" in place, although Summary itself would answer "Out of Range". A better summary text is of little use if the row does not put it on screen, so both halves belong together.

For the text I compute the unknown flags by starting from the value and clearing the data code of every table entry. What remains is exactly what no entry carries. Entry 0 takes part in this, because the present naming loop also starts at index 0 and can name a bit from that entry. Leaving it out would call a flag unknown that the single-bit summary is able to name.

The present code treats a table of fewer than two entries as naming nothing and answers "Out of Range" for any single bit. I keep that rule, but it moves into the helper that computes the unknown flags, which then returns the whole value. With the rule there, the single-bit case needs only one question, namely whether the flag is unknown. If it is not, the table has at least two entries and one of them carries the bit, so a walk from the last entry downwards must find it. That walk picks the same entry as the present loop, which lets later matches overwrite earlier ones.

I keep "Multiple Assignment" as the start of the new text and put the mask in brackets behind it. For 0x81 the line becomes "Multiple Assignment (Out of Range: 0x80)", and for 0x3, where both flags are in the table, it remains plain "Multiple Assignment". The wording reuses a phrase the row already shows for a lone unknown flag. If two flags are set and both are unknown, for example 0x180, the line reads "Multiple Assignment (Out of Range: 0x180)", which also explains why nothing is ticked.

I considered listing bit numbers instead of a mask. The line would then grow with every unknown flag, and the reader would have to know whether counting starts at 0 or 1. A mask is at most eight hex digits after the 0x and can be compared directly with the data codes. I also considered adding an extra item to the drop-down for each unknown flag. The encode and decode functions translate between a selection and the drive's integer through the field's own table, so an item the field does not know would have no meaning to them. The summary line is the right place because it carries no selection.

A lone unknown flag keeps the bare "Out of Range". It is already distinguishable from a known one, so the missing information is in the multiple case, and leaving this text alone keeps the difference small for anything that compares against it.

In OnUpdate I compare the first line of the cell's current choice list with a fresh Summary, in addition to the existing comparison of the cell value. Calling SetChoiceList on every ValueChanged would be simpler, but the present condition deliberately avoids rewriting an unchanged cell, and that is worth keeping for values that are polled. OwnChange must still be called exactly once, because ZRAttributeRow documents that it also applies an enabled change to the look. The final call to ZRAttributeRow::OnUpdate stays unconditional.

Reading the grid's style requires a placed row, so the whole check sits behind IsPlaced(). This loses nothing, since SetChoiceList returns at once for a row that is not placed. A missing field is covered too: the summary comparison is skipped when BitField() returns null, and SetChoiceList returns early for that case.

SetChoiceList splits the old choice list at its first line end to keep the item lines. OnUpdate now needs the same first line, so I let both use one small helper. When the list contains no line end, the helper returns the entire text, its size equals that of the list, and SetChoiceList takes the branch that builds the items, exactly as it does for npos today.

Tests should pin the text for 0x81 and for 0x180 with the table above, and should confirm that 0x3, 0x1, 0x80 and 0 still give "Multiple Assignment", "Overvoltage", "Out of Range" and "Unassigned". A placed row should then go from 0x1 to 0x81 and back through SetValue, with the first line of the choice list checked after each step, along with unchanged item lines and an unchanged cell value. It is also worth checking by hand that an open drop-down tolerates its list being replaced while the ticks stay the same.

@@ -5,29 +5,57 @@
 #include "platform/ui/Grid.h"
 
 #include <bit>
+#include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 namespace CellControlId = platform::ui::CellControlId;
 
 namespace {
 
-// The summary line of a bit field's value.
+// The set flags that no entry of the table carries. A table of fewer than two entries names nothing.
+uint32_t UnnamedFlags(const ZRLongBitField& field) {
+    uint32_t flags = static_cast<uint32_t>(field.GetValue());
+    const int count = static_cast<int>(field.GetStrings().size());
+    if (count < 2)
+        return flags;
+    for (int i = 0; i < count; ++i)
+        flags &= ~static_cast<uint32_t>(field.GetDataCode(i));
+    return flags;
+}
+
+std::string HexText(uint32_t flags) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%X", static_cast<unsigned int>(flags));
+    return text;
+}
+
+// The first line of a choice list, without its line end; the whole text when it has none.
+std::string_view SummaryLine(const std::string& choices) {
+    return std::string_view(choices).substr(0, choices.find('\n'));
+}
+
+// The summary line of a bit field's value. Among several flags, those that no entry carries are
+// added as a mask: the check list has no item that could show them.
 std::string Summary(const ZRLongBitField& field) {
     uint32_t value = static_cast<uint32_t>(field.GetValue());
     int bits = std::popcount(value);
     if (bits == 0)
         return "Unassigned";
-    if (bits > 1)
-        return "Multiple Assignment";
-    const int count = static_cast<int>(field.GetStrings().size());
-    std::string name = "Out of Range";
-    if (count < 2)
-        return name;
-    // The last entry that carries the bit names it; a bit no entry carries is out of range too.
-    for (int i = 0; i < count; ++i)
-        if (static_cast<uint32_t>(field.GetDataCode(i)) & value)
-            name = field.GetIndexedString(i);
-    return name;
+    const uint32_t unnamed = UnnamedFlags(field);
+    if (bits > 1) {
+        std::string text = "Multiple Assignment";
+        if (unnamed != 0)
+            text += " (Out of Range: " + HexText(unnamed) + ")";
+        return text;
+    }
+    if (unnamed != 0)
+        return "Out of Range";
+    // The last entry that carries the bit names it; there is one, or the bit would be unnamed.
+    int index = static_cast<int>(field.GetStrings().size()) - 1;
+    while (index > 0 && !(static_cast<uint32_t>(field.GetDataCode(index)) & value))
+        --index;
+    return field.GetIndexedString(index);
 }
 
 } // namespace
@@ -53,8 +81,8 @@
     const int row = GetRow();
     std::string list = Summary(*field);
     const std::string& old = grid->Style(row, 2).choices;
-    size_t lineEnd = old.find('\n');
-    if (lineEnd != std::string::npos) {
+    const size_t lineEnd = SummaryLine(old).size();
+    if (lineEnd < old.size()) {
         list += old.substr(lineEnd);
     } else {
         list += "\n";
@@ -92,8 +120,14 @@
 }
 
 void ZRCheckListRow::OnUpdate(platform::core::Subject* subject, platform::core::Message* message) {
-    if (OwnChange(subject, message) == ZRUpdate::ValueChanged && GetCellValue(2) != CellText())
-        SetChoiceList();
+    if (OwnChange(subject, message) == ZRUpdate::ValueChanged && IsPlaced()) {
+        // A flag without an item can change the summary line while the ticks stay the same.
+        const ZRLongBitField* field = BitField();
+        const std::string& choices = GetGrid()->Style(GetRow(), 2).choices;
+        const bool staleSummary = field && SummaryLine(choices) != Summary(*field);
+        if (staleSummary || GetCellValue(2) != CellText())
+            SetChoiceList();
+    }
     ZRAttributeRow::OnUpdate(subject, message);
 }
 
